Today the default socket path depends only on the user and the display, so a user has one fenk window per display. Addresses from every later start go to that window, and there is no way to keep, say, a work window and a reading window apart.

Let the user set the environment variable FENK_INSTANCE to name a separate window. Starts with the same name should find each other, and starts with different names should not, even when the names contain spaces or slashes or are long. Without the variable, or with a blank value, the path must stay as it is.

DefaultSocketPath decides which window a later start finds. It builds the path from the runtime folder, or from the temporary folder plus the user id, and adds DisplayName() and ".socket". Nothing else goes into the name, so two starts by one user on one display compute the same path. The second start hands its addresses over and ends, because main.cpp calls HandOver first. That is a sensible default, but a user who wants two independent windows on one display cannot have them.

The socket name is the right place to separate them. Whoever shares a path shares a window, so a different path is all that a second window needs, and the messages between the two processes do not have to change. CInstanceLink already accepts a socketPath argument, but using that for this purpose would mean a new command line option and a change in main.cpp. An environment variable fits better, since the path already comes from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Both the listening start and the later start probably use the default path, so both will pick up FENK_INSTANCE.

With DISPLAY set to ":0" and an existing XDG_RUNTIME_DIR of /run/user/1000, the present code returns /run/user/1000/fenk-_0.socket, whatever FENK_INSTANCE holds. With the new lines, FENK_INSTANCE=mail gives /run/user/1000/fenk-_0+mail.socket. If the variable is unset, empty or only whitespace, InstancePart returns an empty string and the path is again /run/user/1000/fenk-_0.socket. This matters during an upgrade, because a new start must still find a window that an older build opened.

A user may type anything as a name, so the value must be made fit for a file name just as the display is. The kUnfit expression inside DisplayName does exactly that, so I move it into a helper, FitForFileName, which both parts use. The result for the display stays the same. A slash in the name becomes an underscore and therefore cannot point into another folder.

Replacing characters alone is not enough, though. "my mail" and "my/mail" both become "my_mail", and the second window's addresses would then land in the first one. Length is a similar problem: a local socket path has room for only about a hundred bytes, and a long name could make listen fail. Simply cutting the name would merge names that share a beginning. So when the fitted and shortened text differs from what the user typed, I append twelve hex digits of the SHA-256 of the full name. The digest only tells names apart and protects nothing. "my mail" then yields fenk-_0+my_mail+ followed by its digits, and "my/mail" has different digits there.

The separator is a plus sign because FitForFileName never lets one through. With a hyphen, the display "wayland-0" with the instance "1" would look like a display called "wayland-0-1", since hyphens survive the replacement. The same holds for the plus sign before the digest: a name typed with a plus sign is itself altered and gets its own digest, so a plain name cannot imitate a shortened one. I keep at most 32 characters of the name, so the instance adds at most 46 characters to the path, counting both separators and the digest.

I trim the value first, so "mail" and " mail " mean the same window, which is what someone writing a launcher entry would expect. Upper and lower case stay distinct. In DefaultSocketPath I build the shared tail of the name once, before the branch, so that the runtime folder and the temporary folder cannot drift apart in how they treat the instance.

A test should set DISPLAY and compare the paths from DefaultSocketPath. It should pin that an unset and a blank FENK_INSTANCE give the same path, that "mail" gives a path ending in "+mail.socket", and that "my mail" and "my/mail" give different paths. Two names of more than 32 characters that differ only in the last one should also differ. The test must restore the environment afterwards, because other tests in the same process may read these variables.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,17 @@
 // Anything longer is no start of ours.
 constexpr qint64 kMaxMessage = 1 << 20;
 
+// Names a window of its own beside the display's usual one; starts with the same value share it.
+constexpr char kInstanceVariable[] = "FENK_INSTANCE";
+// How much of that value the file name shows: a socket's path has room for about 100 bytes.
+constexpr int kMaxInstanceName = 32;
+
+// `name` with an underscore for each character that does not suit a file name.
+QString FitForFileName(QString name) {
+  static const QRegularExpression kUnfit(QStringLiteral("[^A-Za-z0-9._-]"));
+  return name.replace(kUnfit, QStringLiteral("_"));
+}
+
 // The display the window shows on, made fit for a file name: X11's DISPLAY, else Wayland's
 // socket name, else none (a platform without a display, as in tests).
 QString DisplayName() {
@@ -28,8 +40,24 @@
   if (display.isEmpty()) {
     display = QStringLiteral("none");
   }
-  static const QRegularExpression kUnfit(QStringLiteral("[^A-Za-z0-9._-]"));
-  return display.replace(kUnfit, QStringLiteral("_"));
+  return FitForFileName(display);
+}
+
+// What the instance variable adds to the socket's name: nothing when it is unset or blank. The
+// plus sign cannot come out of FitForFileName, so no display name looks like an instance.
+QString InstancePart() {
+  const QString instance = qEnvironmentVariable(kInstanceVariable).trimmed();
+  if (instance.isEmpty()) {
+    return QString();
+  }
+  const QString fit = FitForFileName(instance).left(kMaxInstanceName);
+  if (fit == instance) {
+    return QStringLiteral("+") + fit;
+  }
+  // Different values can look alike once altered or cut: a digest of the whole keeps them apart.
+  const QByteArray digest =
+      QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+  return QStringLiteral("+") + fit + QStringLiteral("+") + QString::fromLatin1(digest);
 }
 
 // Only the user's own processes may hand the window addresses, and take them.
@@ -44,12 +72,12 @@
 }  // namespace
 
 QString CInstanceLink::DefaultSocketPath() {
+  const QString name = DisplayName() + InstancePart() + QStringLiteral(".socket");
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
-    return runtime + QStringLiteral("/fenk-") + DisplayName() + QStringLiteral(".socket");
+    return runtime + QStringLiteral("/fenk-") + name;
   }
-  return QDir::tempPath() + QStringLiteral("/fenk-") + QString::number(::getuid()) + u'-' +
-         DisplayName() + QStringLiteral(".socket");
+  return QDir::tempPath() + QStringLiteral("/fenk-") + QString::number(::getuid()) + u'-' + name;
 }
 
 CInstanceLink::CInstanceLink(QString socketPath, QObject* parent)
